The track decoder tests cover damaged cells only in part. Nothing checks how many sectors a decode reports, or how many of those had a good data CRC. They also leave untested weak cells in a sector's ID or in the gap before its data, a data field whose mark is unreadable, a track where no ID can be read, and cells or weak marks that the given room cannot hold. Please cover these cases, and include a bad data CRC on the FM track. Damaged dumps depend on this behaviour, so a regression there should fail a test.

The helper `decoded` packs a cell vector, feeds it to a `d88::BitstreamTrack` built from a cell room alone, and returns the finished disk's bytes. Two things that the decoder offers cannot be reached through it. It calls `track.decode(index, disk)` without the optional `TrackYield`, and it gives the track no weak room, so no test that goes through the helper can mark a cell as noise.

That matters because the yield is a result in its own right. The header defines `sectors` as the records added and `clean` as those among them with a good data CRC. A decoder that counted a sector with a wrong data CRC as clean would still build the right D88 bytes, and the byte comparisons made through `decoded` would pass. Code that compares several revolutions of a track probably relies on these counts, so they deserve checks of their own.

The contract for weak cells has two halves: a data field across them becomes a record with a data error, while an ID across them means that the sector is not found at all. The ID half is the more drastic one, because a whole record disappears. It is also worth fixing the opposite limit: noise in a gap, where no field lies, should cost nothing.

I extend `decoded` with two defaulted parameters, a yield pointer and a list of weak stretches, instead of writing a second helper. The existing calls keep compiling and keep their meaning. When the list is empty, the track is still built with an empty weak span, exactly as if the argument were left out, so those calls exercise the same path as today. Only a call that names weak stretches hands over the weak room. The conditional needs `std::span` by name, hence the `<span>` include.

I considered spoiling an ID only by flipping cells, since `spoil` already does that. It would not test the weak marks, however. A flipped cell breaks the CRC, whereas a weak cell must condemn a field whose cells and CRC are intact. The two causes need separate inputs.

The position of an ID is already computed inline in `DecodesWhatTheCellsHoldReadable`, for sector 8: the data field's sync, minus 22 + 12 + 7 bytes of 16 cells, minus the 48 cells of the ID's own sync. Two more tests need the same arithmetic, so I move it into `idFieldCell`. The value for sector 8 stays the same.

For the weak cells, take sector 6 and call the start of its data field D. Its ID sync starts at D - 704, its C byte covers cells D - 640 to D - 624, and the 22-byte gap covers D - 544 to D - 192. Marking D - 368 to D - 352 therefore stays well inside the gap, and I expect all 16 sectors, all clean. Marking the C byte instead removes sector 6. If one cell in the data of sector 9 is marked in the same decode, the result should be 15 sectors, 14 of them clean, with sector 9 carrying status 0xB0 and its bytes unchanged. Under the present helper neither input can be expressed.

Using two stretches in one decode is deliberate. `markWeak` can be called more than once, and the header notes that the weak room is cleared as part of marking. If a later call cleared it again, the first stretch would be lost and sector 6 would come back, which the byte comparison would show.

In the existing damage test, sector 12 has an ID and no data field at all. A related case is a data field whose sync is there but whose mark is not one. Calling `spoil` on byte 0 of sector 14's data field flips its second data bit, which turns the normal data mark 0xFB into 0xBB. The decoder's contract says that an ID with no data mark after it gives no record, so sector 14 must vanish like sector 12.

The counts for that test follow directly. In the first decode, 15 of the 16 sectors have data and sector 3 has a wrong CRC, so I expect 15 and 14. Sector 6, written as deleted data, still counts as clean because its CRC is good. In the spoilt decode the present lines expect 14 records, without sectors 8 and 12. With sector 14 gone as well there are 13, and sectors 3 and 10 have data errors, which leaves 11 clean.

A track on which no ID can be read is the extreme case. The decoder begins a track only when it holds a sector, so the disk should come out with an empty track table and both counts at 0. I use two inputs: a revolution of zeros, with no flux, and a formatted one with one cell flipped in each of its 16 IDs. The flipped byte moves through 1 to 6, so C, H, R, N and both CRC bytes are each hit at least twice. The FM search that follows a failed MFM search should find nothing in either input.

Room is the other kind of invalid input. The 100,000 cells of a track pack into 12,500 bytes. With a room of exactly that size every `add` succeeds, yet `decode` must return false, because the start of the revolution has to fit again after its end. One more byte must be refused by `add`, and `decode` must fail then too. I check only the return values, since the interface promises nothing about the disk after a refusal. A track built without a weak room must likewise return false from `markWeak`, because accepting the call would silently lose the marks.

The FM test holds only sound sectors, so the data error path is not exercised in FM there. Giving sector 5 the status 0xB0 makes the writer store a wrong data CRC, and the expected image carries the same status. The normal, shifted and own-rate decodes in that test all use this disk, so each compares the error record, and the first also checks 16 sectors with 15 clean.

One tempting case I leave out is decoding a track with no cells at all. The header does not clearly say whether that succeeds, and a test should not settle it by accident. Every expectation here comes from the documented contract or from checks that already stand, so the decoder itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,30 @@
   return out;
 }
 
+// Cells [from, to) of a revolution, marked as noise.
+struct WeakCells {
+  std::size_t from;
+  std::size_t to;
+};
+
 // The disk of the one track that `cells` decode to, as track `index`,
-// through a bitstream track (with the start repeated after the end).
-Bytes decoded(const Cells& cells, int index) {
+// through a bitstream track (with the start repeated after the end); what
+// the revolution gave goes to `yield`. The track has a room for weak marks
+// only where `weak` names some.
+Bytes decoded(const Cells& cells, int index, d88::TrackYield* yield = nullptr,
+              const std::vector<WeakCells>& weak = {}) {
   static std::array<std::uint8_t, std::size_t{1} << 20> room;
   static std::array<std::uint8_t, std::size_t{64} << 10> cellRoom;
+  static std::array<std::uint8_t, std::size_t{64} << 10> weakRoom;
   d88::DiskBuilder disk(room);
-  d88::BitstreamTrack track(cellRoom);
+  d88::BitstreamTrack track(cellRoom, weak.empty() ? std::span<std::uint8_t>() : std::span<std::uint8_t>(weakRoom));
   for (const std::uint8_t byte : packed(cells)) {
     EXPECT_TRUE(track.add(byte));
   }
-  EXPECT_TRUE(track.decode(index, disk));
+  for (const WeakCells& stretch : weak) {
+    EXPECT_TRUE(track.markWeak(stretch.from, stretch.to));
+  }
+  EXPECT_TRUE(track.decode(index, disk, yield));
   const std::size_t size = disk.finish(0x00);
   return {room.begin(), room.begin() + static_cast<long>(size)};
 }
@@ -51,6 +65,13 @@
   disk.name = "";
   disk.tracks[index] = source.tracks.at(index);
   return disk;
+}
+
+// The cell at which sector `r` of track `index` starts its ID field (its
+// sync): the ID's 7 bytes, a gap of 22 and 12 zeros lie between that sync
+// and the data field's.
+std::size_t idFieldCell(const Disk& disk, int index, int r) {
+  return fixture::dataFieldCell(disk, index, r) - std::size_t{22 + 12 + 7} * 16 - 48;
 }
 
 // Flips the cells of the byte `byte` bytes into the field whose sync starts
@@ -71,20 +92,27 @@
   Disk readable = onlyTrack(disk, t);
   readable.removeSector(t, 12);
   const Cells cells = fixture::trackCells(disk, t);
-  EXPECT_TRUE(testing_support::sameBytes(fixture::image({readable}), decoded(cells, t)));
-
-  // An ID whose CRC fails is no sector at all; a data field whose bytes
-  // fail their CRC is a data error with the bytes as read.
+  d88::TrackYield yield;
+  EXPECT_TRUE(testing_support::sameBytes(fixture::image({readable}), decoded(cells, t, &yield)));
+  EXPECT_EQ(yield.sectors, 15);
+  EXPECT_EQ(yield.clean, 14);  // all but R 3; deleted data is as good as any
+
+  // An ID whose CRC fails is no sector at all, nor is one whose data field
+  // has lost its mark; a data field whose bytes fail their CRC is a data
+  // error with the bytes as read.
   Cells spoilt = cells;
-  const std::size_t idOf8 = fixture::dataFieldCell(disk, t, 8) - std::size_t{22 + 12 + 7} * 16 - 48;
-  spoil(spoilt, idOf8, 3);  // R
+  spoil(spoilt, idFieldCell(disk, t, 8), 3);  // R
   const std::size_t dataOf10 = fixture::dataFieldCell(disk, t, 10);
   spoil(spoilt, dataOf10, 100);
+  spoil(spoilt, fixture::dataFieldCell(disk, t, 14), 0);  // the mark
   Disk expected = readable;
   expected.removeSector(t, 8);
+  expected.removeSector(t, 14);
   expected.sector(t, 10)->status = 0xB0;
   expected.sector(t, 10)->data[99] ^= 0x40;  // the 3rd cell of a byte: its second data bit
-  EXPECT_TRUE(testing_support::sameBytes(fixture::image({expected}), decoded(spoilt, t)));
+  EXPECT_TRUE(testing_support::sameBytes(fixture::image({expected}), decoded(spoilt, t, &yield)));
+  EXPECT_EQ(yield.sectors, 13);
+  EXPECT_EQ(yield.clean, 11);  // all but R 3 and R 10
 }
 
 // A revolution that starts in the middle of a sector: the sector is read
@@ -155,7 +183,12 @@
     disk.tracks[0].sectors.push_back(
         {0, 0, static_cast<std::uint8_t>(r), 0, fixture::sectorData(3, 0, r, 128), {}, {}, 0, 0});
   }
-  EXPECT_TRUE(testing_support::sameBytes(fixture::image({disk}), decoded(fixture::trackCells(disk, 0, true), 0)));
+  disk.sector(0, 5)->status = 0xB0;  // written with a wrong data CRC
+  d88::TrackYield yield;
+  EXPECT_TRUE(
+      testing_support::sameBytes(fixture::image({disk}), decoded(fixture::trackCells(disk, 0, true), 0, &yield)));
+  EXPECT_EQ(yield.sectors, 16);
+  EXPECT_EQ(yield.clean, 15);
   // One cell later: the other phase of the pairs.
   Cells shifted = fixture::trackCells(disk, 0, true);
   shifted.insert(shifted.begin(), 0);
@@ -168,6 +201,70 @@
     own.push_back(doubled[i]);
   }
   EXPECT_TRUE(testing_support::sameBytes(fixture::image({disk}), decoded(own, 0)));
+}
+
+// Weak cells spoil the field they lie in, though its cells are whole: in an
+// ID the sector is not found, in a data field it is a data error. In the
+// gap between the two they cost nothing.
+TEST(TrackCellsTest, WeakCellsSpoilOnlyTheirField) {
+  const Disk disk = fixture::fullDisk(24);
+  const int t = 7;
+  const Cells cells = fixture::trackCells(disk, t);
+  Disk expected = onlyTrack(disk, t);
+  d88::TrackYield yield;
+  const std::size_t gap = fixture::dataFieldCell(disk, t, 6) - std::size_t{12 + 11} * 16;  // its middle
+  EXPECT_TRUE(
+      testing_support::sameBytes(fixture::image({expected}), decoded(cells, t, &yield, {{gap, gap + 16}})));
+  EXPECT_EQ(yield.sectors, 16);
+  EXPECT_EQ(yield.clean, 16);
+
+  const std::size_t id = idFieldCell(disk, t, 6) + 48 + 16;  // C
+  const std::size_t data = fixture::dataFieldCell(disk, t, 9) + 48 + std::size_t{100} * 16;
+  expected.removeSector(t, 6);
+  expected.sector(t, 9)->status = 0xB0;
+  EXPECT_TRUE(testing_support::sameBytes(fixture::image({expected}),
+                                         decoded(cells, t, &yield, {{id, id + 16}, {data, data + 1}})));
+  EXPECT_EQ(yield.sectors, 15);
+  EXPECT_EQ(yield.clean, 14);
+}
+
+// A revolution without flux, and one whose every ID fails its CRC: the disk
+// has no such track.
+TEST(TrackCellsTest, LeavesOutATrackWithNoReadableId) {
+  const Disk disk = fixture::fullDisk(25);
+  const int t = 6;
+  Cells spoilt = fixture::trackCells(disk, t);
+  for (int r = 1; r <= 16; ++r) {
+    spoil(spoilt, idFieldCell(disk, t, r), r % 6 + 1);  // C, H, R, N or a byte of the CRC
+  }
+  Disk none;
+  none.name = "";
+  for (const Cells& cells : {Cells(fixture::kTrackCells, 0), spoilt}) {
+    d88::TrackYield yield;
+    EXPECT_TRUE(testing_support::sameBytes(fixture::image({none}), decoded(cells, t, &yield)));
+    EXPECT_EQ(yield.sectors, 0);
+    EXPECT_EQ(yield.clean, 0);
+  }
+}
+
+// A room that the cells fill leaves none for their start once more, and
+// takes no further byte; without a weak room no cell can be marked.
+TEST(TrackCellsTest, RefusesWhatTheRoomCannotHold) {
+  const Bytes stored = packed(fixture::trackCells(fixture::fullDisk(26), 3));
+  Bytes room(std::size_t{1} << 20);
+  Bytes cellRoom(stored.size());
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "a byte too many" : "just full");
+    d88::DiskBuilder disk(room);
+    d88::BitstreamTrack track(cellRoom);
+    for (const std::uint8_t byte : stored) {
+      ASSERT_TRUE(track.add(byte));
+    }
+    EXPECT_EQ(track.cells(), stored.size() * 8);
+    EXPECT_FALSE(track.markWeak(200, 264));
+    EXPECT_TRUE(!over || !track.add(0x00));
+    EXPECT_FALSE(track.decode(3, disk));
+  }
 }
 
 TEST(TrackCellsTest, CrcIsCcitt) {
